The preview's menu offers every export format, but the window's tests only read back an exported PDF. CSV appears solely in the cancelled and failed cases, and no other format is exported at all, so a broken command or an unreadable file would go unnoticed.

Test each format through its own menu command, for a one-page and a four-page report, and read the files back. Cover a cancelled and a failed export for each format too. Also check that an export contains the pages on show after a report is opened, a template is changed or a preparation fails.

The `commands()` test compares the number of entries in `mnuExport` with the size of `report::exportFormats()`. That proves the menu has the right length and nothing more. It would pass even if one entry led to the wrong format, or if the file it wrote could not be opened.

The rest of the export coverage is just as narrow. The test in front of `printPageRange()` reads a PDF back, looks for "Strona 4 z 4" and counts four form feeds. `exportCancelledAndFailed()` triggers `report::ExportFormat::Csv` twice, first with an empty path and then with a path that runs through a plain file. Neither of those two exports is meant to write anything, so the test never looks at the content of a CSV file.

I want one test that runs for every format, and I take its rows from `report::exportFormats()` instead of writing the formats out. A format that joins that list later then gets its rows without anyone having to remember this test. The data column carries the format's `id`, and the test body looks the entry up with `exportFormatById()`. That way no enum has to pass through the test table.

Each format gets two rows, because the number of pages matters for images. As far as I know from the declaration of the formats, PNG and JPG hold one page per file, and the files are numbered only when there is more than one page. A report of 3 rows is one page, so a PNG export to raport.png should leave exactly raport.png. A report of 95 rows is four pages, so the same path should leave raport-1.png to raport-4.png and no plain raport.png. For CSV, both reports should give the single file raport.csv.

I could check `QFile::exists()` for each expected name, but that would miss stray files. Instead, each row exports into a folder of its own, and the whole listing of that folder is compared with the expected names. This catches a missing page, an extra page and a leftover temporary file with one comparison.

The content needs a different reader for each kind of file. PDF goes through `EngineFixture::pdfToText()`, as it does today, and HTML, plain text and CSV are read directly. XLSX and ODT go through `EngineFixture::zipMember()`. A workbook may keep its texts in the cells or in a shared table, and I don't want the test to depend on which, so I ask for all the XML under xl/. The helper uses unzip, whose patterns also match across folders, so this should work, but it is an assumption about the helper that deserves a look if the XLSX rows fail.

The texts I search for are the sample rows, "Pozycja 1" and onwards, because they are plain ASCII. The test therefore doesn't take a position on the character encoding of the CSV file. In HTML the space may be written as a non-breaking one, so the reader turns those into ordinary spaces first. A report of 95 rows must contain each row text up to "Pozycja 95" and must not contain "Pozycja 96". The single-digit texts are weak on their own in a long report, since "Pozycja 1" is also part of "Pozycja 10", but the two-digit ones cover every page.

Images hold no text to search, so I check what can be read from the pixels. Each picture must load, have the proportions of the page's `sizeMm` within 0.01, contain something dark, and differ from the picture before it. The last condition matters for the four-page report, because an export that paints the first page four times would pass the other checks. I deliberately don't fix the resolution, since nothing in these tests states one.

The dialog is part of the command as well. The fixture records each file dialog as caption and filter, so I require exactly one entry whose filter equals the format's `fileFilter`. I leave the caption alone. It probably follows the same pattern as the one for PDF, but I have no firm statement of it for the other formats.

For the cancelled and failed cases, I keep `exportCancelledAndFailed()` with all its checks and give it a row for each format. With the PNG row, for example, the cancelled dialog must still be asked once and show no message. The path then becomes the blocker file followed by /raport.png, and exactly one message is expected. Today only the path ending in /raport.csv is tried. After the failure I also export to a good path and expect the files to be there with the message count still at one, so a failure can't leave the command stuck.

The second gap is which report gets exported. The window can replace its pages by opening a file or by choosing a template, and the present checks after those steps look at the status line, the page count or the chosen name. An export that still held the earlier report would satisfy all of them. A small helper that exports through the CSV command and returns the text lets me check the content right at those points. It removes any older file of the same name first, so stale output can't be mistaken for a fresh export.

In `saveAndOpen()`, the second window must export 95 rows once the saved file is opened, and the same 95 after the junk file is refused. In the template test, "Drugi" is prepared with 40 rows, so "Pozycja 40" must be present and "Pozycja 41" absent. That must still hold after the template that fails, whose result carries a different report that the window has to ignore. In `commandsWithoutPages()`, the quick PDF is the export that the limited flags leave, so I use it there and expect the five rows of the report set a moment before. That test also gets scripted message boxes, so an export error can't open a real one.

The failed preparation is a good place to check that exporting is off while a preparation runs. The window there already holds four pages, so the lack of pages can't be the reason the commands are disabled. The preparer reports one step of progress, reads `actExport` and `actExportToPDF`, and then returns its error as before. I store the reading in a variable and check it after the run, because a failing `QVERIFY` inside the lambda would return without a result. Afterwards the export must be enabled again and give the 95 rows shown before.

No expectation that stands today is relaxed by any of this. The cost is more files in the test's work folder and a longer run, mostly from the image rows, since every picture is decoded and compared with its neighbour. I accept that, because a user sees the exported file and not the menu entry, and the file is what these tests should pin down.

@@ -1,6 +1,6 @@
 // The preview window over laid-out pages: moving between pages with the status line, finding a
-// text, zooming through the box, the commands the manager's flags give, exporting (the quick PDF
-// read back with pdftotext), saving and opening a prepared report, sending, and a preparation
+// text, zooming through the box, the commands the manager's flags give, exporting (every format of
+// the menu, with the files read back), saving and opening a prepared report, sending, and a preparation
 // cancelled with Esc while the window stays open. No dialog ever shows: the manager's dialogs
 // are the test's own and message boxes are scripted.
 #include "EngineFixture.h"
@@ -85,6 +85,79 @@
 QString work(const QString &name)
 {
     return QDir(TestDb::workDir()).filePath(name);
+}
+
+bool isImageFormat(report::ExportFormat format)
+{
+    return format == report::ExportFormat::Png || format == report::ExportFormat::Jpeg;
+}
+
+// The names of the files left by exporting a report of this many pages under the name base. An
+// image holds one page, so several pages give numbered files; any other format has a single file.
+QStringList exportedNames(const QString &base, const report::ExportFormatInfo &info, int pages)
+{
+    const QString suffix = QLatin1Char('.') + info.suffix;
+    if (!isImageFormat(info.format) || pages == 1)
+        return QStringList{base + suffix};
+    QStringList names;
+    for (int i = 1; i <= pages; ++i)
+        names << base + QLatin1Char('-') + QString::number(i) + suffix;
+    return names;
+}
+
+// The text of an exported file, markup included; empty for the images, which hold none.
+QString exportedText(const QString &path, report::ExportFormat format)
+{
+    switch (format) {
+    case report::ExportFormat::Pdf:
+        return EngineFixture::pdfToText(path);
+    case report::ExportFormat::Html:
+        // The spaces may be written as non-breaking ones, which a reader can't tell apart.
+        return QString::fromUtf8(EngineFixture::readAll(path))
+            .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+            .replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    case report::ExportFormat::Text:
+    case report::ExportFormat::Csv:
+        return QString::fromUtf8(EngineFixture::readAll(path));
+    case report::ExportFormat::Xlsx:
+        // A workbook keeps its texts in the cells or in a shared table, so all its parts are read.
+        return QString::fromUtf8(EngineFixture::zipMember(path, QStringLiteral("xl/*.xml")));
+    case report::ExportFormat::Odt:
+        return QString::fromUtf8(EngineFixture::zipMember(path, QStringLiteral("content.xml")));
+    case report::ExportFormat::Png:
+    case report::ExportFormat::Jpeg:
+        break;
+    }
+    return {};
+}
+
+// Whether the text has the rows of sampleReport(rows) up to the last one and no row after it.
+bool holdsRows(const QString &text, int rows)
+{
+    for (int i = 1; i <= rows; ++i)
+        if (!text.contains(QStringLiteral("Pozycja %1").arg(i)))
+            return false;
+    return !text.contains(QStringLiteral("Pozycja %1").arg(rows + 1));
+}
+
+// Whether anything dark is painted on the picture of a page.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 100)
+                return true;
+    return false;
+}
+
+// Exports the report on show through the menu's CSV command and returns what was written.
+QString exportShown(Preview &p, const QString &name)
+{
+    p.savePath = work(name + QStringLiteral(".csv"));
+    // A file left from before must not be taken for the new one.
+    QFile::remove(p.savePath);
+    p.form->exportActions.value(report::ExportFormat::Csv)->trigger();
+    return exportedText(p.savePath, report::ExportFormat::Csv);
 }
 
 } // namespace
@@ -354,13 +427,18 @@
         // same bit.
         QCOMPARE(p.form->actTemplatesBox->isVisible(), chooserShown);
         QCOMPARE(p.form->actSendMail->isVisible(), send);
-        // Every export format is in the menu.
+        // Every export format is in the menu, and the command kept for it is the one shown there.
         QCOMPARE(p.form->mnuExport->actions().size(), report::exportFormats().size());
+        for (const report::ExportFormatInfo &info : report::exportFormats()) {
+            QAction *action = p.form->exportActions.value(info.format);
+            QVERIFY2(action && p.form->mnuExport->actions().contains(action), qPrintable(info.id));
+        }
         QVERIFY(p.form->actExport->isEnabled());
     }
 
     void commandsWithoutPages()
     {
+        ScriptedMessageBoxes boxes;
         report::PreparedReport empty;
         empty.title = QStringLiteral("Pusty");
         // A report built by hand needs the template's usual flags; the point is that the commands
@@ -387,6 +465,12 @@
         QVERIFY(!p.form->actExport->isVisible());
         QVERIFY(p.form->actExportToPDF->isVisible());
         QVERIFY(p.form->actExportToPDF->isEnabled());
+        // The one export left writes the report set just now.
+        p.savePath = work(QStringLiteral("ograniczony.pdf"));
+        p.form->actExportToPDF->trigger();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(p.asked.size(), 1);
+        QVERIFY(holdsRows(EngineFixture::pdfToText(p.savePath), 5));
         QVERIFY(!p.form->actFind->isVisible());
         QVERIFY(!p.form->actSave->isVisible());
     }
@@ -410,6 +494,62 @@
         QVERIFY(text.contains(QStringLiteral("Strona 4 z 4")));
         // pdftotext ends every page with a form feed, so their number is the number of pages.
         QCOMPARE(text.count(QLatin1Char('\f')), 4);
+    }
+
+    void exportEveryFormat_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // Taken from the program's own list, so that a format added there is tested as well.
+        for (const report::ExportFormatInfo &info : report::exportFormats()) {
+            QTest::newRow(qPrintable(info.id + QStringLiteral(", one page"))) << info.id << 3 << 1;
+            QTest::newRow(qPrintable(info.id + QStringLiteral(", four pages"))) << info.id << Rows << 4;
+        }
+    }
+
+    void exportEveryFormat()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        const report::ExportFormatInfo *info = report::exportFormatById(id);
+        QVERIFY(info);
+        ScriptedMessageBoxes boxes;
+        const report::PreparedReport sample = sampleReport(rows);
+        QCOMPARE(int(sample.pages.size()), pages);
+        Preview p(sample);
+        // A folder for this row alone, so that its listing shows everything the export left.
+        const QString folder = work(QStringLiteral("eksport-%1-%2").arg(id).arg(rows));
+        QVERIFY(QDir().mkpath(folder));
+        p.savePath = QDir(folder).filePath(QStringLiteral("raport.") + info->suffix);
+        p.form->exportActions.value(info->format)->trigger();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('\n')));
+        // One dialog, offering the files of this format.
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(p.asked.first().section(QLatin1Char('|'), 1), info->fileFilter);
+
+        const QStringList names = exportedNames(QStringLiteral("raport"), *info, pages);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        if (!isImageFormat(info->format)) {
+            const QString text = exportedText(p.savePath, info->format);
+            QVERIFY2(holdsRows(text, rows), qPrintable(text.left(300)));
+            return;
+        }
+        // A picture has no text to look for: it has to open, have the shape of the paper and show
+        // something.
+        const QSizeF paper = sample.pages.first().sizeMm;
+        QImage previous;
+        for (const QString &name : names) {
+            const QImage image(QDir(folder).filePath(name));
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            const qreal shape = qreal(image.height()) / image.width();
+            QVERIFY2(qAbs(shape - paper.height() / paper.width()) < 0.01, qPrintable(name));
+            QVERIFY2(hasInk(image), qPrintable(name));
+            // The pages hold different rows, so two equal pictures would be one page written twice.
+            QVERIFY2(image != previous, qPrintable(name));
+            previous = image;
+        }
     }
 
     void printPageRange()
@@ -460,15 +600,25 @@
                  QStringList{QStringLiteral("W wybranym zakresie nie ma żadnej strony raportu.")});
     }
 
+    void exportCancelledAndFailed_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const report::ExportFormatInfo &info : report::exportFormats())
+            QTest::newRow(qPrintable(info.id)) << info.id;
+    }
+
     void exportCancelledAndFailed()
     {
+        QFETCH(QString, id);
+        const report::ExportFormatInfo *info = report::exportFormatById(id);
+        QVERIFY(info);
         ScriptedMessageBoxes boxes;
         Preview p;
         // Cancelled dialog: nothing written, nothing said.
         p.savePath.clear();
         // The dialog was asked once and gave an empty path, which ends the export without a
         // message.
-        p.form->exportActions.value(report::ExportFormat::Csv)->trigger();
+        p.form->exportActions.value(info->format)->trigger();
         QCOMPARE(p.asked.size(), 1);
         QVERIFY(boxes.shown().isEmpty());
         // A "folder" that is a file: the engine's message.
@@ -477,12 +627,19 @@
         blocker.close();
         // The path goes through a plain file as if it were a folder, so writing fails whatever
         // rights the user running the test has.
-        p.savePath = blocker.fileName() + QStringLiteral("/raport.csv");
-        p.form->exportActions.value(report::ExportFormat::Csv)->trigger();
+        p.savePath = blocker.fileName() + QStringLiteral("/raport.") + info->suffix;
+        p.form->exportActions.value(info->format)->trigger();
         // One message in all, so the cancelled export before it added none.
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(!boxes.last().Text.isEmpty());
         QVERIFY(!QFile::exists(p.savePath));
+        // The same command works again with a good path, and the count of messages stays at one.
+        p.savePath = work(QStringLiteral("po-bledzie.") + info->suffix);
+        p.form->exportActions.value(info->format)->trigger();
+        QCOMPARE(boxes.shown().size(), 1);
+        const QStringList names = exportedNames(QStringLiteral("po-bledzie"), *info, 4);
+        for (const QString &name : names)
+            QVERIFY2(QFile::exists(work(name)), qPrintable(name));
         QVERIFY(p.form->isVisible());
     }
 
@@ -505,6 +662,8 @@
         QCOMPARE(q.form->windowTitle(), QStringLiteral("Przykładowy raport"));
         QCOMPARE(q.manager.Report().pages.size(), 4);
         QCOMPARE(q.form->statusText(), QStringLiteral("Strona 1 z 4"));
+        // An export now writes the opened pages and not the two rows the window had before.
+        QVERIFY(holdsRows(exportShown(q, QStringLiteral("po-otwarciu")), Rows));
 
         // A file that is no prepared report: a message, the pages stay.
         QFile junk(work(QStringLiteral("smieci.fmp")));
@@ -517,6 +676,7 @@
         q.form->actOpen->trigger();
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(boxes.last().Text.startsWith(QStringLiteral("Nie można otworzyć pliku")));
+        QVERIFY(holdsRows(exportShown(q, QStringLiteral("po-smieciach")), Rows));
         QCOMPARE(q.manager.Report().pages.size(), 4);
 
         // A folder chosen as the file: said in Polish, for saving and for opening.
@@ -762,6 +922,9 @@
         // one page.
         QCOMPARE(p.form->statusText(), QStringLiteral("Strona 1 z 2"));
 
+        // The export follows the chosen template.
+        QVERIFY(holdsRows(exportShown(p, QStringLiteral("drugi-szablon")), 40));
+
         // A template that fails: the message, and the report and choice of before stay.
         QFile bad(store.kindFolder(kind) + QStringLiteral("Pierwszy-zly.fmr"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -774,6 +937,8 @@
         // The box must go back to the template whose pages are on show, or it would name one that
         // was never prepared.
         QCOMPARE(p.form->cbxSzablonWydruku->currentText(), QStringLiteral("Drugi"));
+        // The failed run carried a report of 5 rows, which must not get into the export.
+        QVERIFY(holdsRows(exportShown(p, QStringLiteral("po-zlym-szablonie")), 40));
         QCOMPARE(p.form->statusText(), QStringLiteral("Strona 1 z 2"));
     }
 
@@ -781,7 +946,13 @@
     {
         ScriptedMessageBoxes boxes;
         Preview p;
-        p.manager.setPreparer([](const QString &, const report::PrepareOptions &) {
+        bool exportWhilePreparing = true;
+        p.manager.setPreparer([&](const QString &, const report::PrepareOptions &o) {
+            // The window has its four pages all the time, so only the running preparation can turn
+            // the export off. Checked after the run, as a failing QVERIFY would leave no result.
+            o.progress({50, 1});
+            exportWhilePreparing = p.form->actExport->isEnabled()
+                || p.form->actExportToPDF->isEnabled();
             report::PrepareResult r;
             // The text has an angle-bracketed word and quotation marks and must reach the message
             // unchanged. ok is left at its default, which has to mean failure.
@@ -791,7 +962,11 @@
         QVERIFY(!p.form->PrepareReport());
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Szablon, wiersz 3: element <band> ma nieznany atrybut „x”.")});
-        // The pages shown before stay.
+        QVERIFY(!exportWhilePreparing);
+        // The pages shown before stay and can be exported again.
+        QVERIFY(p.form->actExport->isEnabled());
+        QVERIFY(p.form->actExportToPDF->isEnabled());
+        QVERIFY(holdsRows(exportShown(p, QStringLiteral("po-nieudanym")), Rows));
         QCOMPARE(p.form->statusText(), QStringLiteral("Strona 1 z 4"));
     }
 };
